The tests of a data record's companions check the notes, the copied owner and the master relation mostly on one record at one moment. They would still pass if a copy shared its note records with the source, if a second Assign piled notes up, or if a record taken out of a detail list went on answering that list's relation. Please cover those cases, two records of one session, a session that makes no notes, and a master whose deleted details are dropped. Every existing check stays, and no program code changes.

These tests describe rules about belonging: whose notes a list holds, whose change makes a master changed, and whose relation a record answers. The present checks mostly look at one record in one state. A fault that only shows with a second record, a second copy or a record that leaves its list gets past them, so I want to add the missing side of each rule.

The first obstacle is TNotesSession. Its NewRemarks leaves the TDataRecord* parameter unnamed and only increments Made, so a test can say how many note lists were made but not for which record. It also always answers a list, although TDataRecord::GetRemarks promises null for a session that makes none. I let the session keep the record in MadeFor, and I give it a MakesNotes switch that is on by default.

With the switch on, NewRemarks still returns a TTestDataRecords over Notes and still counts it, so the tests that already use the session get what they get today. With the switch off it returns an empty RefPtr before it touches Made or MadeFor. I prefer the switch to a second session class, because the two classes would differ in one line only. MadeFor is a plain pointer, which is safe here because it is only compared and never dereferenced.

NotesAreMadeOnceAndKept then gains one check: MadeFor equals the record whose GetRemarks was called. A second case takes two records of the same class and session. Each asks for its notes, MadeFor follows from the first record to the second, and the two lists differ. After one Add to the first list the counts must be 1 and 0, and Made must be 2.

The session that makes no notes gets a short case of its own. GetRemarks answers null, GetRemarksCreated stays false and Made stays 0. I do not check what happens when the session starts making notes later. Whether the record asks again is not something the declared contract settles, so a check there would fix an accident.

Copying is where the present checks are weakest. The test compares the count of the target's notes, the opened state and the kept owner. Take a source with one note: if Assign put the same note record into a second list, the target would still count 1 and every one of those checks would pass. The new comparison of First() on both lists fails in that case, because TRecords::Assign is documented to replace the records by copies. I also check that the source still counts 1, so a copy that moves the note is caught as well.

Repeating the copy is the other useful input. The source holds one note, and the target is assigned from it twice. Under the present lines nobody looks at the count after a second copy of the same source, so an implementation that appends would reach 2 unseen. The new check asks for 1, which is what replacing means. It runs before the existing step that assigns a source without notes, so that step still starts from a target that has notes to empty.

For the owner I compare GetOwnerID of the target with that of the source, next to the existing check that the kept grantee came along. Then I call SetOwner(nullptr) on the target. The declaration says that null only forgets the kept owner, so the id must still match the source's, and the source must still answer its own grantee. I deliberately do not call GetOwner on the target afterwards, since that would look the id up in the session, and what the fake session answers there is a separate question.

Assigning a source without notes already has checks: the target's notes count 0, and the source has none made for it. Two things are missing. The first source must keep its note when the copy is emptied, which again separates a real copy from a shared list. And a record that has no notes itself must not get a list merely because it was assigned from another record without notes. The comment above the test speaks of emptying the notes of the record that has them, so I extend it to name the second case.

On the local change side, the existing test begins with a stored master that is not changed locally. I add that its details are not changed or modified locally either, before the detail list is attached. That follows from the whole answer being false, and it makes the flip after Attach visible in the details' own answer. After Attach I also expect the plain IsDetailsChanged, because a local change of a detail is a change in the wider sense too.

The new case for masters starts from a deleted detail and then drops it with ClearDeleted. While the deleted line is held, IsDetailsChanged is true. Once it is dropped and the master's status is set back to usUnmodified, IsDetailsChanged, IsDetailsModified, IsChanged and IsModified must all be false, since neither the details nor the master hold a change any more. Setting AMOUNT to 8 then makes the master changed and modified again while both details answers stay false. That shows that the own change and the details' change are told apart.

I considered changing a stored line's value to show a local detail change. That would rest on which fields the lines' class has and on how the changed flags behave after SetStatus, which would still have to be checked. Dropping the deleted line needs neither assumption, so I take that way.

The master relation test has one record in the list, checks it against the relation, and then resets the relation without looking again. I add a second record before the relation is set, because adding one afterwards would probably ask the relation for master values, and this relation is built with a null last argument. Both records must answer the relation. Then the first one is removed: it must answer null, while the second still answers the relation and the list counts 1. After SetMasterRecordRelation(nullptr) the second record must answer null as well. This rules out a relation that a record keeps for itself.

All of this stays within the test file and uses operations that the record and list headers declare. No existing expectation is loosened or taken out, and the only behaviour that changes is that of the test's own session when its switch is turned off. If one of the new checks fails later, it points at a broken rule of ownership or copying and not at a detail of how the notes or the relation are stored.

@@ -13,11 +13,16 @@
 namespace velmoran::test {
 namespace {
 
-// A session that makes a plain list for the notes of a record, and counts them.
+// A session that makes a plain list for the notes of a record, counts them and remembers the
+// record it made the last ones for; with MakesNotes off it makes none.
 class TNotesSession : public TFakeRecordSession {
 public:
-  RefPtr<TRecords> NewRemarks(TDataRecord*) override {
+  TDataRecord* MadeFor = nullptr;  // not counted
+  bool MakesNotes = true;
+  RefPtr<TRecords> NewRemarks(TDataRecord* record) override {
+    if (!MakesNotes) return RefPtr<TRecords>();
     ++Made;
+    MadeFor = record;
     return RefPtr<TRecords>(New<TTestDataRecords>(this, Notes.get()));
   }
   RefPtr<TDataClass> Notes = NotesClass(*this, 0, "REMARKS");
@@ -32,7 +37,10 @@
   RefPtr<TDataRecord> master = fx.Stored("m1");
   EXPECT_FALSE(master->IsChangedLocally());
   EXPECT_FALSE(master->IsModifiedLocally());
+  EXPECT_FALSE(master->IsDetailsChangedLocally()) << "nothing attached yet";
+  EXPECT_FALSE(master->IsDetailsModifiedLocally());
   fx.Attach(*master);
+  EXPECT_TRUE(master->IsDetailsChanged());
   EXPECT_TRUE(master->IsDetailsChangedLocally());
   EXPECT_TRUE(master->IsChangedLocally());
   EXPECT_FALSE(master->IsFilesChangedLocally()) << "not a document class";
@@ -55,6 +63,31 @@
   EXPECT_TRUE(master->IsModifiedLocally());
 }
 
+// Once the deleted details are dropped, nothing of them is left in the master's answers; a
+// value set afterwards is the master's own change and none of its details'.
+TEST(DataRecordLocalChanges, DroppedDeletedDetailsLeaveOnlyTheOwnChange) {
+  MasterFixture fx;
+  RefPtr<TDataRecord> master = fx.Stored("m1");
+  fx.Attach(*master);
+  fx.line->SetStatus(usUnmodified);
+  fx.line->Delete();
+  ASSERT_EQ(fx.details->DeletedCount(), 1);
+  ASSERT_TRUE(master->IsDetailsChanged());
+
+  fx.details->ClearDeleted();
+  master->SetStatus(usUnmodified);
+  EXPECT_FALSE(master->IsDetailsChanged());
+  EXPECT_FALSE(master->IsDetailsModified());
+  EXPECT_FALSE(master->IsChanged());
+  EXPECT_FALSE(master->IsModified());
+
+  master->SetValueByName("AMOUNT", Variant(int32_t{8}));
+  EXPECT_TRUE(master->IsChanged());
+  EXPECT_TRUE(master->IsModified());
+  EXPECT_FALSE(master->IsDetailsChanged());
+  EXPECT_FALSE(master->IsDetailsModified());
+}
+
 // The notes are made on first use (not opened) and kept; a memory class has none.
 TEST(DataRecordCompanions, NotesAreMadeOnceAndKept) {
   TNotesSession session;
@@ -66,6 +99,7 @@
   EXPECT_TRUE(record->GetRemarksCreated());
   EXPECT_FALSE(remarks->IsOpened());
   EXPECT_EQ(record->GetRemarks(), remarks);
+  EXPECT_EQ(session.MadeFor, record.get());
   EXPECT_EQ(session.Made, 1);
 
   RefPtr<TDataClass> memory = NotesClass(session, Flags({dcfMemory}), "SCRATCH");
@@ -75,8 +109,40 @@
   EXPECT_EQ(session.Made, 1);
 }
 
+// Two records of one class and session have notes of their own.
+TEST(DataRecordCompanions, NotesBelongToOneRecord) {
+  TNotesSession session;
+  RefPtr<TDataClass> notes = NotesClass(session, 0);
+  RefPtr<TDataRecord> first(New<TDataRecord>(&session, notes.get(), nullptr));
+  RefPtr<TDataRecord> second(New<TDataRecord>(&session, notes.get(), nullptr));
+  TRecords* firstNotes = first->GetRemarks();
+  ASSERT_NE(firstNotes, nullptr);
+  EXPECT_EQ(session.MadeFor, first.get());
+  EXPECT_FALSE(second->GetRemarksCreated());
+  TRecords* secondNotes = second->GetRemarks();
+  ASSERT_NE(secondNotes, nullptr);
+  EXPECT_EQ(session.MadeFor, second.get());
+  EXPECT_NE(firstNotes, secondNotes);
+  EXPECT_EQ(session.Made, 2);
+
+  firstNotes->Add();
+  EXPECT_EQ(firstNotes->Count(), 1);
+  EXPECT_EQ(secondNotes->Count(), 0);
+}
+
+// A record of a session that makes no notes has none.
+TEST(DataRecordCompanions, NoNotesFromASessionThatMakesNone) {
+  TNotesSession session;
+  session.MakesNotes = false;
+  RefPtr<TDataClass> notes = NotesClass(session, 0);
+  RefPtr<TDataRecord> record(New<TDataRecord>(&session, notes.get(), nullptr));
+  EXPECT_EQ(record->GetRemarks(), nullptr);
+  EXPECT_FALSE(record->GetRemarksCreated());
+  EXPECT_EQ(session.Made, 0);
+}
+
 // Assign takes the source's notes and its kept owner; a source without notes empties the
-// notes of the record that has them.
+// notes of the record that has them and makes none for a record without.
 TEST(DataRecordCompanions, AssignTakesTheNotesAndTheKeptGrantees) {
   TNotesSession session;
   RefPtr<TDataClass> notes = NotesClass(session, 0);
@@ -98,13 +164,27 @@
   EXPECT_NE(target->GetRemarks(), sourceNotes) << "a list of its own";
   EXPECT_EQ(target->GetRemarks()->Count(), 1);
   EXPECT_TRUE(target->GetRemarks()->IsOpened());
+  EXPECT_EQ(sourceNotes->Count(), 1) << "copied, not moved";
+  EXPECT_NE(target->GetRemarks()->First(), sourceNotes->First()) << "a note of its own";
   EXPECT_EQ(target->GetOwner().get(), static_cast<IGrantee*>(owner.get())) << "kept, not looked for again";
+  EXPECT_EQ(target->GetOwnerID(), source->GetOwnerID());
+
+  target->Assign(source.get());
+  EXPECT_EQ(target->GetRemarks()->Count(), 1) << "replaced, not added to";
+  target->SetOwner(nullptr);
+  EXPECT_EQ(target->GetOwnerID(), source->GetOwnerID()) << "only the kept owner is forgotten";
+  EXPECT_EQ(source->GetOwner().get(), static_cast<IGrantee*>(owner.get()));
 
   RefPtr<TDataRecord> bare(New<TDataRecord>(&session, notes.get(), nullptr));
   target->Assign(bare.get());
   ASSERT_TRUE(target->GetRemarksCreated());
   EXPECT_EQ(target->GetRemarks()->Count(), 0);
   EXPECT_FALSE(bare->GetRemarksCreated()) << "the source is left as it was";
+  EXPECT_EQ(sourceNotes->Count(), 1) << "only the copy is emptied";
+
+  RefPtr<TDataRecord> plain(New<TDataRecord>(&session, notes.get(), nullptr));
+  plain->Assign(bare.get());
+  EXPECT_FALSE(plain->GetRemarksCreated());
 }
 
 // A record and its list give their class's attributes layout; a class without a script
@@ -118,7 +198,7 @@
 }
 
 // The master relation of a record is its list's; a record without list, or of a list that
-// is no detail list, has none.
+// is no detail list, has none, and neither has a record that left the list.
 TEST(DataRecordCompanions, MasterRelationOfTheList) {
   DataRecordsFixture fx(0);
   RefPtr<TDataRecord> alone(New<TDataRecord>(&fx.session, fx.dataClass.get(), nullptr));
@@ -126,10 +206,18 @@
   RefPtr<TDataRecords> details(New<TDataRecords>(&fx.session, fx.dataClass.get()));
   RefPtr<TDataRecord> free(static_cast<TDataRecord*>(details->Add().get()));
   EXPECT_EQ(free->GetMasterRecordRelation(), nullptr);
+  RefPtr<TDataRecord> other(static_cast<TDataRecord*>(details->Add().get()));
   RefPtr<TDataRecordDetailRelation> relation(New<TDataRecordDetailRelation>("lines", true, nullptr));
   details->SetMasterRecordRelation(relation.get());
   EXPECT_EQ(free->GetMasterRecordRelation(), relation.get());
+  EXPECT_EQ(other->GetMasterRecordRelation(), relation.get());
+
+  details->Remove(free.get());
+  EXPECT_EQ(details->Count(), 1);
+  EXPECT_EQ(free->GetMasterRecordRelation(), nullptr) << "it left the list";
+  EXPECT_EQ(other->GetMasterRecordRelation(), relation.get());
   details->SetMasterRecordRelation(nullptr);
+  EXPECT_EQ(other->GetMasterRecordRelation(), nullptr) << "no detail list any more";
 }
 
 }  // namespace
